The computer player treats a shell blast like a wall. It holds its fire when a blast lies anywhere short of the target on the shot's path, even if the blast will have faded long before the shell arrives. It may also give up a good standing spot because a blast briefly hides the line to the target. It should fire through blasts that will be gone in time, and put off choosing a new spot for a short while when fading blasts are all that hides the line. A blast that does not fade, because its owner is in set-up, must still block. This applies at every level.

`shotIsGood` follows the shell along its path and reads one pixel for each step. A pixel passes if `isFreeForShell` accepts it or if its colour belongs to a flying shell of either player. Any other colour makes the function return false. The comment there says that only what stays in the way counts, but a shell blast does not stay. It shrinks and disappears, yet the present lines reject it exactly as they reject a wall.

The trace already has what it needs to judge this better. The loop variable `t` is the time at which the shell reaches the pixel, and the code uses it to move the target and the other side's shells forward. Only the pixel colour is taken as if it were fixed. Shells here take a noticeable part of a second to cover even short distances, so a blast halfway to the target is often gone when the shell gets there.

The pixel also says which blast it is. Blast colours carry the codes from `kFirstBlastCode` up to just below `kFirstBaseCode`, eight per player, so the code gives both owner and slot. The slot's `shellState` is 1 for a flying shell and holds the blast's size while it explodes. The comments on the blast rules say that a blast drawn at size s leaves its slot at s - 3, so the size probably drops by 3 px every tick. That gives a remaining lifetime without storing anything between ticks, which suits me because `Player` then needs no new member.

I add four spare ticks to that lifetime. The picture has to be taken away after the last size, the capture I read is one tick old, and the shell's probe reads 2.5 px ahead of its centre while the trace follows the centre. If the estimate is too long, the shot waits a tick or two. If it is too short, a shell is wasted, so I prefer to err on the long side.

Take a blast whose slot holds 30, with one of its pixels 40 px from the muzzle, and a shell flying at 50 px/s. The shell reaches that pixel at `t` = 0.8 s. The present lines return false because the colour is neither free nor a shell's. With the new lines the lifetime is (30 / 3 + 4) ticks of 0.03 s, which is 0.42 s. That is less than 0.8, so the trace goes on past this pixel. If the same blast has a pixel 10 px from the muzzle, the shell is there at 0.2 s, the blast is still burning, and the answer stays false.

Two kinds of blast must go on blocking. A blast whose owner has gone back to set-up is left frozen on the arena, so its size says nothing about when it disappears. I therefore require the owner's `settingRow` to be `kRowInBattle`. The other kind is a blast picture whose slot holds less than 2, which can be left over from a stopped match. I cannot tell when such a picture will go, so it counts as fixed. For a blast that has just finished this costs about one tick, until the next capture no longer shows it.

The same mistake affects where the vehicle stands. In `drive`, `chooseSpot` runs when `nextSpot_` is due, and it looks for a spot with a clear line to the target. Its line of sight counts blasts as blocking, so a blast that happens to lie on the line at that moment can probably send the vehicle to another spot and burn fuel for nothing. I cannot change that line of sight from here, but I can decide when the choice is made.

So when a choice is due and a spot is already held, I read the line from that spot to the target first. If fading blasts are all that stands on it, the choice waits. If anything on the line is fixed, such as a wall or a frozen blast, the choice goes ahead as it does now. A line with nothing on it also leads to an ordinary choice. The line leaves out `kStrikePx` at both ends, because a vehicle may be standing there.

The wait needs a limit, because two sides that keep firing at each other could keep a blast on the line almost without pause. A due choice is put off only while `ticks_` is below `nextSpot_ + kSpotTicks`. With `kSpotTicks` at 15, a choice due at tick 60 can wait through tick 74, and from tick 75 on it is made whatever lies on the line. After a trip home `nextSpot_` is usually long past, so the limit has already run out and a fresh spot is chosen at once.

I considered accepting every blast colour as free. It is shorter, but it would waste shells on blasts right in front of the muzzle and on frozen ones. I also considered tying the new judgement to `playSense`, as the check against the other's shells is. Seeing that a blast fades is not a refined skill, though, so I apply it at every level. The price is that all three levels fire somewhat more often. One weakness remains: a blast may be drawn over a wall and hide it, and then a shell can be spent on that wall. That should be rare, and the wall shows again as the blast shrinks.

Both traces need the same reading of a pixel and the same test for what lets a shell pass, so I give these small helpers in the unnamed namespace. The test for flying shells compares with both players' `shellColorBase`, just as the present lines do with `p_` and `q`. Nothing allocates, and the result depends only on the `Game` and the player's own history, so `decide` stays deterministic.

A test should place a blast on a clear line of fire and check the fire key in three cases: a blast far enough along to fade in time, the same blast close to the muzzle, and the far blast with its owner in set-up. Only the first should fire. A further case should hold a spot, put a fading blast on its line when a choice is due, and check that the spot is kept until the blast is gone or the 15 ticks are over. A wall on the line should still block the shot.

@@ -16,7 +16,9 @@
 constexpr float kHazardSeconds = 1.5f;  // s: about the time to stop from cruising speed
 constexpr float kMaxFlightSeconds = 9;  // s: a longer flight gives the target all the time to leave
 constexpr int kAimSpread = 2;           // directions either side of the lead's looked at
-constexpr int kSpotTicks = 15;          // ticks between choices of where to stand
+// ticks between choices of where to stand; a choice that is due waits for a
+// fading blast only within as many ticks again.
+constexpr int kSpotTicks = 15;
 constexpr float kStandPx = 15;          // px: this near the chosen spot it stands still
 constexpr float kHomeArmourShare = 0.4f;   // drives home to renew armour below this share
 constexpr float kTraceStepPx = 2.5f;       // px between the pixels read along a shot's path
@@ -34,8 +36,55 @@
 // probe reads 2.5 px ahead of its centre, the other is 4 px wide, and both
 // move on between the points the trace looks at.
 constexpr float kShellsMeetPx = 6;
+constexpr int kBlastSlots = 8;       // blast colour codes per player
+constexpr float kBlastShrinkPx = 3;  // px: a blast gets this much smaller every tick
+// ticks allowed on top of a blast's shrinking: its picture goes after the
+// last size, the capture is a tick old, and a shell's probe reads ahead.
+constexpr int kBlastSpareTicks = 4;
 
 float length(Vec v) { return std::sqrt(dot(v, v)); }
+
+// The colour on the screen at a shell's centre.
+int32_t colourAt(const PixelReader& probe, Vec at) {
+  return probe.getPixel(static_cast<int>(std::lround(at.x)),
+                        static_cast<int>(std::lround(at.y))) &
+         kRgbMask;
+}
+
+// Free space, or a flying shell: those move on, only what stays in the way
+// counts.
+bool letsShellPass(const GameState& s, int32_t c) {
+  return isFreeForShell(c) || shellColourBase(c) == s.shellColorBase[0] ||
+         shellColourBase(c) == s.shellColorBase[1];
+}
+
+// Seconds until the blast of colour c is surely gone; negative when c is no
+// blast or one that stays: frozen while its owner is in set-up, or a
+// picture left over without an exploding slot.
+float fadeSeconds(const GameState& s, int32_t c) {
+  const int code = colourCode(c);
+  if (code < kFirstBlastCode || code >= kFirstBaseCode) return -1;
+  const int owner = (code - kFirstBlastCode) / kBlastSlots;
+  const int slot = (code - kFirstBlastCode) % kBlastSlots;
+  const int size = s.shellState[owner][slot];  // px; 1 is a flying shell
+  if (size < 2 || s.settingRow[owner] != kRowInBattle) return -1;
+  return (size / kBlastShrinkPx + kBlastSpareTicks) * kTickSeconds;
+}
+
+// Whether fading blasts, and nothing that stays, hide the line between two
+// centres; the vehicles at its ends are not looked at.
+bool onlyBlastsBetween(const GameState& s, const PixelReader& probe, Vec from, Vec to) {
+  const Vec way = to - from;
+  const float dist = length(way);
+  bool blast = false;
+  for (float d = kStrikePx; d < dist - kStrikePx; d += kTraceStepPx) {
+    const int32_t c = colourAt(probe, from + way * (d / dist));
+    if (letsShellPass(s, c)) continue;
+    if (fadeSeconds(s, c) < 0) return false;
+    blast = true;
+  }
+  return blast;
+}
 
 }  // namespace
 
@@ -120,8 +169,13 @@
     slack = kHomeSlack;
   } else {
     // A spot round the target with a clear line to it, chosen afresh now
-    // and then; between choices it moves along with the target.
-    if (ticks_ >= nextSpot_) {
+    // and then; between choices it moves along with the target. A blast
+    // hiding the line soon fades: the choice waits a little for that.
+    bool due = ticks_ >= nextSpot_;
+    if (due && spot_ >= 0 && ticks_ < nextSpot_ + kSpotTicks &&
+        onlyBlastsBetween(s, probe, spotAt(s, p_, range(), spot_), centreOf(s, 1 - p_)))
+      due = false;
+    if (due) {
       Vec unused;
       spot_ = chooseSpot(s, probe, p_, range(), spot_, unused);
       nextSpot_ = ticks_ + kSpotTicks;
@@ -175,8 +229,8 @@
   const Vec target = centreOf(s, q), targetVel = velocityOf(s, q);
   const Pass pass = closestApproach(target - shot.centre, targetVel - shot.velocity);
   if (pass.distance >= traits_->fireMiss || pass.seconds > kMaxFlightSeconds) return false;
-  // Follow the shell's path on the screen: anything it would meet before
-  // reaching the target detonates it.
+  // Follow the shell's path on the screen: anything still in the way when
+  // the shell gets there detonates it short of the target.
   const float speed = length(shot.velocity);
   if (speed <= 0) return false;
   const float dt = kTraceStepPx / speed;
@@ -195,13 +249,11 @@
                          s.shellY[q][k] + s.shellHalf + s.shellVY[q][k] * t};
         if (length(at - theirs) < kShellsMeetPx) return false;
       }
-    const int32_t c =
-        probe.getPixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))) &
-        kRgbMask;
-    if (isFreeForShell(c)) continue;
-    // Flying shells move on; only what stays in the way counts.
-    if (shellColourBase(c) == s.shellColorBase[p_] || shellColourBase(c) == s.shellColorBase[q])
-      continue;
+    const int32_t c = colourAt(probe, at);
+    if (letsShellPass(s, c)) continue;
+    // A blast that is gone before the shell gets there does not stop it.
+    const float fade = fadeSeconds(s, c);
+    if (fade >= 0 && fade < t) continue;
     return false;
   }
   return true;
